A table that is still compressed (gzip, bzip2, xz) or packed in a ZIP archive, as .xlsx and .ods spreadsheets are, is currently taken for delimited text when no format is given. Whatever error follows then concerns text the user never wrote. Such a file should be refused with a TableError that names the file, says how it is packed and tells the user what to do.

When options.Format is empty, ReadCatalogueTableFromBytes relies on DetectTableFormat, whose last line returns TableFormat::DelimitedText for whatever it has not recognised. Compressed bytes are not recognised, so they go to the text reader as if a person had typed them. That reader refuses zero bytes, and packed data nearly always holds some, so the user probably gets a complaint about the characters in the file. Such a message is true, but it does not tell someone who has downloaded stars.csv.gz that the file only needs decompressing.

All of these containers announce themselves in their first bytes, so a short look at the start of the data is enough. I do not want to unpack anything here: that would need new libraries, and the size limit tested just above would then have to cover the unpacked data too. I also do not want a new TableFormat value, because that enum is declared in the header and the viewer compares the result of DetectTableFormat with TableFormat::DelimitedText to choose its path. DetectTableFormat therefore keeps its answers, and the refusal sits in ReadCatalogueTableFromBytes, where the path is at hand for the message. ReadCatalogueTable ends in that function, so files read from disk get the same message.

The check applies only when the caller leaves options.Format empty. A caller who names a format has told us which reader to use, and that reader should go on receiving the bytes and judging them itself. The size test stays first, so an oversized archive still gets the message about the limit in MB.

The signatures must not catch a real text table. The gzip and xz ones start with bytes that valid UTF-8 text cannot have there, and the ZIP one contains control characters. The bzip2 signature is the delicate one, because "BZh" is plain ASCII and could begin a column name. I therefore also require the block marker "1AY&SY" after the level digit, and I test the size before calling substr(4), which would throw std::out_of_range on a three-byte input. ZIP gets its own advice, since someone with a spreadsheet should export it as CSV rather than unpack it.

For example, bytes starting with 1F 8B 08 and the path "stars.csv.gz" go to ReadDelimitedText today. With the change they give: "stars.csv.gz" is compressed with gzip: decompress it and open the result. A text table starting with "BZh,ra" has "ra" from its fifth byte on, not the marker, so it still reaches ReadDelimitedText. Tests should pin down the message for each of the four signatures, that the "BZh,ra" table still reads, that the bare three bytes "BZh" raise no std::out_of_range, and that an explicit options.Format bypasses the check.

@@ -89,6 +89,28 @@
     return TableFormat::DelimitedText;
 }
 
+namespace {
+
+// How a packed file is packed and what to do about it, worded to follow the file's name in a
+// message; empty when the bytes do not start like a packed file.
+std::string_view PackedFileAdvice(std::string_view bytes)
+{
+    if (bytes.starts_with("\x1F\x8B"))
+        return " is compressed with gzip: decompress it and open the result";
+    // "BZh" alone could begin a column name, so the marker after the level digit must follow too.
+    if (bytes.starts_with("BZh") && bytes.size() > 4 && bytes.substr(4).starts_with("1AY&SY"))
+        return " is compressed with bzip2: decompress it and open the result";
+    // The literal is split because "7" would otherwise count as part of the hex escape.
+    if (bytes.starts_with("\xFD" "7zXZ"))
+        return " is compressed with xz: decompress it and open the result";
+    if (bytes.starts_with("PK\x03\x04"))
+        return " is a ZIP archive, as .xlsx and .ods spreadsheets are: export a spreadsheet as CSV, "
+               "or unpack the archive, and open the result";
+    return {};
+}
+
+} // namespace
+
 CatalogueTable ReadCatalogueTableFromBytes(std::string_view bytes, const std::string& path,
                                            const TableReadOptions& options)
 {
@@ -97,6 +119,13 @@
     if (bytes.size() > MaxTableFileBytes)
         throw TableError(QuotedText(path) + " is larger than a table may be: the limit is " +
                          std::to_string(MaxTableFileBytes >> 20) + " MB");
+    // Packed bytes would pass for delimited text below. A format the caller names is left to its
+    // reader.
+    if (!options.Format) {
+        const std::string_view advice = PackedFileAdvice(bytes);
+        if (!advice.empty())
+            throw TableError(QuotedText(path) + std::string(advice));
+    }
     try {
         switch (options.Format.value_or(DetectTableFormat(bytes))) {
         case TableFormat::Fits:
